Several cases in the store, key file and metadata tests can pass without the behaviour they describe. The short key file is written with whatever mode the umask gives, so its refusal need not be about length. Refused user calls are followed by a lookup of one name, which misses users stored under other names. Integer cells are compared only after unescaping, and the reopening case hardly looks at the demo tables. Make these cases fail when the described behaviour breaks, keep the existing expectations, and leave the server's behaviour as it is.

The common fault here is that an expectation holds for a reason other than the one its comment gives. The server code is not in question. What needs repair is the logic of the tests, because a regression in the described behaviour could go through while the tests stay green. I look at each case and ask what else could make it pass.

The clearest example is the key file. The test opens short.key with QFile, writes "too short", closes it and expects std::runtime_error. It never sets the mode, so with the common umask of 022 the file ends up as 0644. The contract of loadOrCreateKeyFile also refuses a file that is not closed to everybody else. The nine-byte file therefore has two defects, and the exception may come from its mode while the length is never looked at.

The remedy is to let each file differ from a loadable one in a single respect. I write the same path several times with an explicit chmod. The 56-character key with mode 0600 has to load, the key without its last character and the old "too short" text are refused at 0600, and the whole key is refused at 0644. The loadable file matters as much as the refused ones, because it shows that a hand-written file is acceptable at all.

For the 55-byte file, dropping the length check would make the call return a string and EXPECT_THROW would fail. Under the present lines, dropping that check could go unnoticed, since the mode alone can still cause the exception. The comment there also says that a short file is not overwritten, yet nothing reads it back. I reopen the file after each attempt and compare its bytes with what was written, for the refused and the loaded file alike.

The user administration case has a similar gap. After six refused calls it only asks whether userId("anna") is empty. Suppose addUser stored the name with the leading blank first and threw StoreError afterwards. EXPECT_THROW would be satisfied, and the lookup of the name without the blank would probably find nothing, so the test would pass with a stray user in the table. The same holds for the empty name and for the name with a newline in it.

Looking up each refused name separately is possible, but it relies on userId treating odd names sensibly, and the existing name would need an exception. Counting the rows of users before and after every call is simpler and covers all six cases, including setPassword for an unknown user. I take the count inside the loop, so that one leaking case does not make the following ones fail as well. The existing lookup stays.

Nothing in that case looks at the other user either. A password update that reached every row would satisfy the expectations about the user whose password is changed. After the loop I therefore expect demo to log in with demo-pass, and to be refused with both second-pass and x. The last one also shows that the refused addUser("DEMO", "x") did not quietly replace the password of the existing user.

The reopening case promises that data is kept and not created again, but it checks the key, two logins and one row count for demo. If the flag from demoDataCreated() were false while the securities had been inserted a second time, it would pass. I record the row counts of trading_systems, boards, securities, users and user_clients before the first store closes and compare them in the second one. Each count must be above zero first, so that two empty tables do not count as kept data.

The key comparison in that case has its own weakness. setting() returns an empty fallback for a missing key, so two missing values would compare equal. I require 16 characters in the first store, which is the length the first-start test already expects. I also expect the changed demo password to be refused, because the comment says it is not applied and a successful login with the old one says that only indirectly. The temporary directory is checked with isValid() before its path is used.

In the first-start test, the loop over pass_hash expects things only about rows that it gets. With no row it expects nothing and still succeeds. I count the rows and require at least one. I do not fix the number at exactly one, since the case is about how hashes are stored and not about how many users the demo data contains.

The cell encoding shows the problem well in numbers. binaryInt(256) is compared only through unescapeCell with the bytes 00 01 00 00. In this encoding a byte other than 0x03 stands for itself, so if binaryInt returned those four raw bytes, unescaping would probably leave them alone and the comparison would hold. The correct cell is 03 30 01 03 30 03 30, seven bytes long, and comparing that form directly tells the two apart.

I add the value 3 because its low byte is the escape byte itself: the cell is 03 33 followed by three times 03 30. For -2 no byte needs escaping, so the cell equals the four plain bytes. A string of all 256 byte values must grow to 258, contain no NUL and come back unchanged. The date-time cell gets the NUL check before it is unescaped, since 2.75 as a double has six zero bytes. The comparison with 2.75 itself stays.

In the metadata case the comment says that the copy taken before resetCache writes without the reset flag, but only row counts are checked for it. I expect its RESET_CACHE not to be "1", without deciding whether the row is absent or holds something else, because the test has no ground for either. The header-only write after the reset must carry "1", and its 14 field rows must equal those of the full write, so a block of the right size with the wrong content is caught.

The test also uses std::memcpy and std::function without including their headers directly, and it gets them through other headers at present. I include cstring and functional, because these cases depend on both. No helper or fixture needs to change: count, fastStore and the public calls of the store are enough. Everything new follows from the documented contracts or from expectations already in these tests, but I still have to run the whole suite to confirm that it passes.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <functional>
 
 #include "ServerFixture.h"
 #include "server/Metadata.h"
@@ -43,32 +46,62 @@
     EXPECT_EQ(s.setting("server_key").size(), 16u);
     // The demo user and nothing stored in the clear.
     EXPECT_TRUE(s.authenticate("demo", "demo-pass"));
-    // Every stored hash carries the PBKDF2 prefix and never contains the plain password.
+    // Every stored hash carries the PBKDF2 prefix and never contains the plain password. The rows
+    // are counted, because a loop over no rows would check nothing.
+    int hashes = 0;
     auto st = s.db().prepare("SELECT pass_hash FROM users");
     while (st.step()) {
+        ++hashes;
         EXPECT_EQ(st.text(0).rfind("pbkdf2-sha256$", 0), 0u);
         EXPECT_EQ(st.text(0).find("demo-pass"), std::string::npos);
     }
+    EXPECT_GE(hashes, 1);
 }
 
 TEST(Store, ReopeningKeepsDataAndDoesNotCreateItAgain)
 {
     // A file in a temporary directory, so the second store opens the same data.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     auto o = fastStore();
     o.path = (dir.path() + "/db.sqlite").toStdString();
+    // Row counts taken before the first store closes; the second one must find the same.
+    struct Table {
+        const char* sql;
+        int rows;
+    };
+    Table tables[] = {
+        {"SELECT COUNT(*) FROM trading_systems", 0},
+        {"SELECT COUNT(*) FROM boards", 0},
+        {"SELECT COUNT(*) FROM securities", 0},
+        {"SELECT COUNT(*) FROM users", 0},
+        {"SELECT COUNT(*) FROM user_clients", 0},
+    };
     std::string key;
+    std::int64_t addedId = 0;
     {
         TServerStore s(o);
-        s.addUser("ivan", "ivan-pass");
+        EXPECT_TRUE(s.demoDataCreated());
+        addedId = s.addUser("ivan", "ivan-pass");
         key = s.setting("server_key");
+        // A missing setting reads as empty, and two empty keys would compare equal below.
+        EXPECT_EQ(key.size(), 16u);
+        for (Table& t : tables) {
+            t.rows = count(s, t.sql);
+            EXPECT_GT(t.rows, 0) << t.sql;
+        }
     }
     // The changed demo password is not applied on reopen: demo still logs in with the old one, and
     // no second demo row appears.
     o.demoPassword = "changed";
     TServerStore s(o);
     EXPECT_FALSE(s.demoDataCreated());
+    for (const Table& t : tables)
+        EXPECT_EQ(count(s, t.sql), t.rows) << t.sql;
     EXPECT_EQ(s.setting("server_key"), key);
+    EXPECT_EQ(s.userId("ivan").value_or(0), addedId);
+    EXPECT_EQ(s.accountsOf(addedId).size(), 1u);
+    EXPECT_FALSE(s.authenticate("demo", "changed"));
     EXPECT_TRUE(s.authenticate("ivan", "ivan-pass"));
     EXPECT_TRUE(s.authenticate("demo", "demo-pass"));
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM users WHERE name = 'demo'"), 1);
@@ -106,11 +139,18 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
+        // The count finds a user left behind under any name, also one with blanks or a newline.
+        const int users = count(s, "SELECT COUNT(*) FROM users");
         EXPECT_THROW(b.act(), server::StoreError);
+        EXPECT_EQ(count(s, "SELECT COUNT(*) FROM users"), users);
     }
     // None of the failed calls left a user called anna behind, including the one with the empty
     // password.
     EXPECT_FALSE(s.userId("anna"));
+    // Neither the password change above nor the refused "DEMO" touched the password of demo.
+    EXPECT_TRUE(s.authenticate("demo", "demo-pass"));
+    EXPECT_FALSE(s.authenticate("demo", "second-pass"));
+    EXPECT_FALSE(s.authenticate("demo", "x"));
 }
 
 TEST(Store, LoginRecordCountsAndRemembersTheLastLogin)
@@ -167,13 +207,41 @@
     EXPECT_EQ(server::loadOrCreateKeyFile(path, &created), key);
     EXPECT_FALSE(created);
 
-    const QString shortKey = dir.path() + "/short.key";
-    QFile f(shortKey);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("too short");
-    f.close();
-    // A key file that is too short makes the load throw; it is not overwritten.
-    EXPECT_THROW(server::loadOrCreateKeyFile(shortKey.toStdString()), std::runtime_error);
+    // Key files written by hand. Each refused one has a single defect, so the refusal can only be
+    // about that. The mode is set explicitly: what the umask leaves may be a defect of its own.
+    struct Written {
+        const char* what;
+        std::string text;
+        mode_t mode;
+        bool loads;
+    };
+    const Written files[] = {
+        {"whole key, owner only", key, 0600, true},
+        {"one byte short", key.substr(0, key.size() - 1), 0600, false},
+        {"far too short", "too short", 0600, false},
+        {"whole key, readable by everybody", key, 0644, false},
+    };
+    const QString writtenPath = dir.path() + "/written.key";
+    const std::string written = writtenPath.toStdString();
+    for (const Written& w : files) {
+        SCOPED_TRACE(w.what);
+        const auto size = static_cast<qint64>(w.text.size());
+        QFile f(writtenPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(w.text.data(), size), size);
+        f.close();
+        ASSERT_EQ(::chmod(written.c_str(), w.mode), 0);
+        if (w.loads) {
+            created = true;
+            EXPECT_EQ(server::loadOrCreateKeyFile(written, &created), w.text);
+            EXPECT_FALSE(created);
+        } else {
+            EXPECT_THROW(server::loadOrCreateKeyFile(written), std::runtime_error);
+        }
+        // Loaded or refused, the file is not overwritten.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), w.text);
+    }
 }
 
 TEST(Metadata, CellEncodingRoundTrips)
@@ -191,9 +259,26 @@
     // 00.
     EXPECT_EQ(server::unescapeCell(server::binaryInt(-2)), std::string("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(server::unescapeCell(server::binaryInt(256)), std::string("\x00\x01\x00\x00", 4));
+    // The cells as they travel: a cell that was never escaped could unescape to the same bytes, so
+    // only this form shows that NUL and 0x03 were replaced.
+    EXPECT_EQ(server::binaryInt(-2), std::string("\xFE\xFF\xFF\xFF", 4));
+    EXPECT_EQ(server::binaryInt(256), std::string("\x03\x30\x01\x03\x30\x03\x30", 7));
+    EXPECT_EQ(server::binaryInt(3), std::string("\x03\x33\x03\x30\x03\x30\x03\x30", 8));
+
+    // Of all 256 byte values two take a second byte, and the rest stand for themselves.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    const std::string allCell = server::escapeCell(all);
+    EXPECT_EQ(allCell.size(), 258u);
+    EXPECT_EQ(allCell.find('\0'), std::string::npos);
+    EXPECT_EQ(server::unescapeCell(allCell), all);
+
     double d = 0;
     // 1900-01-01 is 2 days after 1899-12-30, and 18:00 is 0.75 of a day, which gives 2.75.
-    std::string raw = server::unescapeCell(server::binaryDateTime(QDateTime(QDate(1900, 1, 1), QTime(18, 0))));
+    const std::string dateCell = server::binaryDateTime(QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
+    EXPECT_EQ(dateCell.find('\0'), std::string::npos);
+    std::string raw = server::unescapeCell(dateCell);
     ASSERT_EQ(raw.size(), 8u);
     std::memcpy(&d, raw.data(), 8);
     EXPECT_DOUBLE_EQ(d, 2.75);
@@ -228,8 +313,13 @@
     // A header-only write gives three header rows and no field rows.
     EXPECT_EQ(header.rows("METADATA.HEADER"), 3);
     EXPECT_EQ(header.rows("METADATA.FIELDS"), 0);
-    // A reset sends the fields even when only the header was asked for.
-    EXPECT_EQ(resetHeader.rows("METADATA.FIELDS"), 14);
+    EXPECT_NE(header.findValue("METADATA.HEADER", "RESET_CACHE", 1), "1");
+    // A reset sends the fields even when only the header was asked for, and they are the same rows
+    // as in the full write.
+    EXPECT_EQ(resetHeader.findValue("METADATA.HEADER", "RESET_CACHE", 1), "1");
+    ASSERT_EQ(resetHeader.rows("METADATA.FIELDS"), 14);
+    for (int r = 0; r < 14; ++r)
+        EXPECT_EQ(resetHeader.rawRow("METADATA.FIELDS", r), full.rawRow("METADATA.FIELDS", r)) << r;
 }
 
 }  // namespace
